The benchmarks time small quads in only one way: lock a vertex buffer, rewrite it, set the world matrix and draw one quad. The large triangle list is likewise drawn only from a managed buffer. So the numbers cannot tell us whether the desktop's icon pass would gain from drawing out of caller memory, or from gathering many quads into a single draw. We want both geometries timed from caller memory too, and the quads also in batches of 60 and 600. Quad benchmarks should additionally report quads per second. Existing benchmark names, timed work and rates must stay comparable.

The icon pass benchmark does one fixed thing per iteration. It locks a small vertex buffer with D3DLOCK_DISCARD, copies four vertices into it, unlocks it, sets D3DTS_WORLD and draws a strip of two triangles. The only rate it reports is draws per second. That describes the cost of the pattern as the desktop uses it, but it says nothing about which part of the pattern is expensive.

The same limit holds for the large list. Its vertices are written once into a D3DPOOL_MANAGED buffer, and every iteration draws from that buffer. Nothing shows what it would cost to pass those vertices afresh with each draw, although IDirect3DDevice9 has DrawPrimitiveUP for exactly that.

Two alternatives to the icon pass are worth measuring. The first keeps one draw per quad but replaces the lock with DrawPrimitiveUP, so the difference between the two numbers is roughly the price of the buffer path against the caller-memory path. The second keeps the lock but gathers many quads into one draw, so the difference shows how much of the cost is per call rather than per vertex.

For these comparisons to mean anything, the device setup must be identical: projection, cull mode, alpha test, material and vertex format. I could copy the whole QuadPerDraw function twice, but then any later change to a render state would have to be made three times, and a missed one would quietly skew the comparison. I prefer to turn the present function body into a template, run_quads, which keeps the setup where it is and calls a draw callable once per iteration. A template rather than a std::function lets the compiler inline the callable, so the existing measurement probably does not pick up an indirect call.

A benchmark argument that selects the variant would also work, but Google Benchmark appends arguments to the reported name. QuadPerDraw would then appear under another name, and anyone filtering on the old one or comparing saved results would lose it. So QuadPerDraw stays a registered function of its own without arguments, and the new variants get their own functions.

The timed work of QuadPerDraw stays the same: lock with discard, four vertices copied, unlock, world matrix, strip of two. The vertex values move into write_quad, which takes a centre. QuadPerDraw passes (0, 0), so the corners are still at plus and minus 16. The grid arithmetic moves into quad_x and quad_y because the batch needs the same positions without a matrix.

Quad 65 makes a good check. Today i % 30 is 5 and (i / 30) % 20 is 2, so the world matrix moves the quad to (-320, -256), and its first corner (-16, 16) ends up at (-336, -240). In the batch there is no world matrix. write_quad receives (-320, -256) directly and writes the first corner as (-336, -240), so both ways cover the same pixels. These are small whole numbers, which a float holds exactly.

The batch draws a triangle list, because separate quads cannot follow one another in a plain strip without extra joining vertices. Each quad takes six vertices, using corners 0, 1, 2 and then 2, 1, 3. That splits the quad along the same diagonal as the strip. Indexed drawing would need only four vertices per quad, but it would bring in another submission path and blur what the number means. With cull mode set to D3DCULL_NONE, the winding of the second triangle does not matter.

The batch relies on the world transform that a fresh device starts with, which is the identity in Direct3D. Each run opens its own Screen, so no matrix from another benchmark can leak in. The large list already depends on the same default when it writes clip-space positions without setting any transform.

Draws per second alone would mislead as soon as batches exist. If QuadBatch runs 1000 iterations with 600 quads each, it makes 1000 draws but 600000 quads, and a comparison with QuadPerDraw on draws would make the batch look worse than it is. So run_quads reports quads/s beside draws/s. For the two per-quad variants the two rates are equal, and the existing draws/s counter keeps its meaning.

The quad loop waits for the GPU only after the timer has stopped, so its rates are about queueing work. I keep that for all three variants, because moving the wait into the loop would change what QuadPerDraw measures. The cost is that a 600-quad batch queues 3600 vertices, or 129600 bytes at 36 bytes each, on every iteration. The driver will probably throttle when the GPU falls behind, and that throttling then counts as part of the time. This still has to be checked on a slow GPU.

For the large list I want one body with a from_memory flag instead of a second template, since the two variants differ only in the draw call. The vertices now go first into a std::vector<Vertex>, which the buffer receives by memcpy before the loop starts. Both variants therefore draw exactly the same data, and the extra copy falls outside the timed part. In the memory variant each draw hands over 50001 vertices, about 1.8 MB.

DrawPrimitiveUP leaves stream 0 unset. That does no harm here, because neither caller-memory benchmark draws from a buffer afterwards, and each of them has its own device. It does mean that the two kinds of draw must not be mixed inside one loop unless the stream is bound again. In the memory variants the buffer is still created, but no timed draw reads it; skipping it would need conditions around creation, binding and release for no gain in the measurement.

There is no assertion to write inside a benchmark, but a check would be simple. Drawing quads 0 to 599 one by one and as a single batch should leave the same back buffer, and platform::d3d9::read_back_buffer can read both. For the reports, QuadPerDraw and LargeTriangleList should still appear under their present names, and quads/s should be 60 or 600 times draws/s for the batches.

@@ -1,10 +1,12 @@
 // Frame cost of the empty scene, and draw calls per second for the desktop's pattern (one quad per draw under a
-// buffer lock with discard) and for a 50 000-vertex lit triangle list.
+// buffer lock with discard) and for a 50 000-vertex lit triangle list. Both are also drawn straight from caller
+// memory, and the quads once more in batches, to compare the ways of handing vertices to the device.
 #include <d3d9.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "d3d9/device_bridge.h"
 
@@ -116,8 +118,37 @@
 }
 BENCHMARK(EmptyFrame)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The icon pass: per quad, lock the 8-vertex buffer with discard, rewrite it, set the world, draw a strip of 2.
-void QuadPerDraw(benchmark::State& state)
+// The centre of quad i in pixels from the middle of the screen. Walks a grid of 30 columns and 20
+// rows, 32 pixels apart, and starts over after 600 quads. Quad 65 is column 5, row 2, so it lands
+// at (-320, -256). Every cell lies fully on the screen, so no quad is clipped away.
+float quad_x(int i) { return (float)(i % 30) * 32 - 480; }
+float quad_y(int i) { return (float)((i / 30) % 20) * 32 - 320; }
+
+// Moves a quad written around the origin to its place in the grid.
+D3DMATRIX quad_world(int i)
+{
+    D3DMATRIX world = identity();
+    world._41 = quad_x(i);
+    world._42 = quad_y(i);
+    return world;
+}
+
+// Writes the four corners of a 32-pixel quad centred on (x, y), in the order of a strip.
+void write_quad(Vertex* v, float x, float y)
+{
+    const float s = 16;
+    const Vertex quad[4] = {{x - s, y + s, 0.5f, 0, 0, -1, 0xFFFFFFFF, 0, 0},
+                            {x + s, y + s, 0.5f, 0, 0, -1, 0xFFFFFFFF, 1, 0},
+                            {x - s, y - s, 0.5f, 0, 0, -1, 0xFFFFFFFF, 0, 1},
+                            {x + s, y - s, 0.5f, 0, 0, -1, 0xFFFFFFFF, 1, 1}};
+    std::memcpy(v, quad, sizeof quad);
+}
+
+// The frame shared by the quad benchmarks: sets the device up for the icon pass and calls draw(device, buffer, i)
+// once per iteration, i counting the draws. The buffer holds buffer_vertices vertices and is bound to stream 0. The
+// GPU is waited for after the timing, so the rates count queued work, on the same terms for every way of drawing.
+template <typename Draw>
+void run_quads(benchmark::State& state, UINT buffer_vertices, UINT quads_per_draw, Draw draw)
 {
     Screen screen;
     if (!screen.open(1024, 768))
@@ -127,7 +158,7 @@
     }
     IDirect3DDevice9* d = screen.device;
     IDirect3DVertexBuffer9* vb = nullptr;
-    d->CreateVertexBuffer(8 * sizeof(Vertex), 0, 0x152, D3DPOOL_DEFAULT, &vb, nullptr);
+    d->CreateVertexBuffer(buffer_vertices * sizeof(Vertex), 0, 0x152, D3DPOOL_DEFAULT, &vb, nullptr);
     // One unit becomes one pixel with the origin in the middle of the screen: x = 512 gives 512 *
     // 2 / 1024 = 1, the right edge. Depth passes through unchanged, so the quads' 0.5 lies within
     // 0 to 1.
@@ -149,35 +180,80 @@
     int i = 0;
     for (auto _ : state)
     {
-        void* data = nullptr;
-        vb->Lock(0, 0, &data, D3DLOCK_DISCARD);
-        Vertex* v = static_cast<Vertex*>(data);
-        float s = 16;
-        Vertex quad[4] = {{-s, s, 0.5f, 0, 0, -1, 0xFFFFFFFF, 0, 0}, {s, s, 0.5f, 0, 0, -1, 0xFFFFFFFF, 1, 0},
-                          {-s, -s, 0.5f, 0, 0, -1, 0xFFFFFFFF, 0, 1}, {s, -s, 0.5f, 0, 0, -1, 0xFFFFFFFF, 1, 1}};
-        // Fills the first four of the eight vertices, which are all that a strip of two triangles
-        // reads.
-        std::memcpy(v, quad, sizeof quad);
-        vb->Unlock();
-        D3DMATRIX world = identity();
-        // Walks a grid of 30 columns and 20 rows, 32 pixels apart, and starts over after 600
-        // draws. Draw 65 is column 5, row 2, so it lands at (-320, -256). Every cell lies fully on
-        // the screen, so no quad is clipped away.
-        world._41 = (float)(i % 30) * 32 - 480;
-        world._42 = (float)((i / 30) % 20) * 32 - 320;
-        d->SetTransform(D3DTS_WORLD, &world);
-        d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+        draw(d, vb, i);
         ++i;
     }
     d->EndScene();
     screen.finish();
     vb->Release();
     state.counters["draws/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["quads/s"] =
+        benchmark::Counter((double)state.iterations() * quads_per_draw, benchmark::Counter::kIsRate);
+}
+
+// The icon pass: per quad, lock the 8-vertex buffer with discard, rewrite it, set the world, draw a strip of 2.
+void QuadPerDraw(benchmark::State& state)
+{
+    run_quads(state, 8, 1,
+              [](IDirect3DDevice9* d, IDirect3DVertexBuffer9* vb, int i)
+              {
+                  void* data = nullptr;
+                  vb->Lock(0, 0, &data, D3DLOCK_DISCARD);
+                  // Fills the first four of the eight vertices, which are all that a strip of two
+                  // triangles reads.
+                  write_quad(static_cast<Vertex*>(data), 0, 0);
+                  vb->Unlock();
+                  D3DMATRIX world = quad_world(i);
+                  d->SetTransform(D3DTS_WORLD, &world);
+                  d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+              });
 }
 BENCHMARK(QuadPerDraw)->UseRealTime();
 
-// One draw of a 50 000-vertex lit triangle list (a screen-filling grid of small triangles), waited for.
-void LargeTriangleList(benchmark::State& state)
+// The icon pass without the lock: the same strip and world per quad, the vertices read from the stack.
+void QuadPerDrawUP(benchmark::State& state)
+{
+    run_quads(state, 8, 1,
+              [](IDirect3DDevice9* d, IDirect3DVertexBuffer9*, int i)
+              {
+                  Vertex quad[4];
+                  write_quad(quad, 0, 0);
+                  D3DMATRIX world = quad_world(i);
+                  d->SetTransform(D3DTS_WORLD, &world);
+                  d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
+              });
+}
+BENCHMARK(QuadPerDrawUP)->UseRealTime();
+
+// The icon pass gathered: one lock with discard and one triangle list for all quads, already written at their
+// places in the grid, so the world stays the identity that a new device starts with.
+void QuadBatch(benchmark::State& state)
+{
+    const UINT quads = (UINT)state.range(0);
+    run_quads(state, quads * 6, quads,
+              [quads](IDirect3DDevice9* d, IDirect3DVertexBuffer9* vb, int)
+              {
+                  void* data = nullptr;
+                  vb->Lock(0, 0, &data, D3DLOCK_DISCARD);
+                  Vertex* v = static_cast<Vertex*>(data);
+                  for (UINT q = 0; q < quads; ++q)
+                  {
+                      Vertex c[4];
+                      write_quad(c, quad_x((int)q), quad_y((int)q));
+                      // The two triangles of the strip, spelled out for a list.
+                      const Vertex list[6] = {c[0], c[1], c[2], c[2], c[1], c[3]};
+                      std::memcpy(v + q * 6, list, sizeof list);
+                  }
+                  vb->Unlock();
+                  d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, quads * 2);
+              });
+}
+// Two rows of the grid, and the whole grid.
+BENCHMARK(QuadBatch)->Arg(60)->Arg(600)->UseRealTime();
+
+// One draw of a 50 000-vertex lit triangle list (a screen-filling grid of small triangles), waited for. The vertices
+// come from a managed buffer filled once or, with from_memory, from an array handed over anew by each draw.
+void run_triangle_list(benchmark::State& state, bool from_memory)
 {
     Screen screen;
     if (!screen.open(1024, 768))
@@ -190,9 +266,7 @@
     const UINT triangles = 50001 / 3, vertices = triangles * 3;
     IDirect3DVertexBuffer9* vb = nullptr;
     d->CreateVertexBuffer(vertices * sizeof(Vertex), D3DUSAGE_WRITEONLY, 0x152, D3DPOOL_MANAGED, &vb, nullptr);
-    void* data = nullptr;
-    vb->Lock(0, 0, &data, 0);
-    Vertex* v = static_cast<Vertex*>(data);
+    std::vector<Vertex> v(vertices);
     for (UINT t = 0; t < triangles; ++t)
     {
         // No transform is set, so these are clip-space positions from -1 up. The integer division
@@ -204,6 +278,9 @@
         v[t * 3 + 1] = {x + s, y + s, 0.5f, 0, 0, -1, 0xFFFFFFFF, 1, 0};
         v[t * 3 + 2] = {x, y, 0.5f, 0, 0, -1, 0xFFFFFFFF, 0, 1};
     }
+    void* data = nullptr;
+    vb->Lock(0, 0, &data, 0);
+    std::memcpy(data, v.data(), vertices * sizeof(Vertex));
     vb->Unlock();
     D3DLIGHT9 light{};
     light.Type = D3DLIGHT_POINT;
@@ -221,7 +298,11 @@
     for (auto _ : state)
     {
         d->BeginScene();
-        d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
+        // DrawPrimitiveUP also unbinds stream 0, which nothing reads again in that case.
+        if (from_memory)
+            d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, triangles, v.data(), sizeof(Vertex));
+        else
+            d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
         d->EndScene();
         // Waiting inside the loop makes each iteration one finished draw, so both rates below
         // count completed work.
@@ -232,9 +313,13 @@
     state.counters["vertices/s"] =
         benchmark::Counter((double)state.iterations() * vertices, benchmark::Counter::kIsRate);
 }
+
+void LargeTriangleList(benchmark::State& state) { run_triangle_list(state, false); }
+void LargeTriangleListUP(benchmark::State& state) { run_triangle_list(state, true); }
 // With UseRealTime the rates are divided by wall-clock time, which includes the time the processor
 // spends waiting for the GPU.
 BENCHMARK(LargeTriangleList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LargeTriangleListUP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
